With "Keep aspect ratio" checked, the image size dialog can still offer a picture that does not have the view's shape. If the side that follows an edit would pass the largest allowed side, it stops there while the edited side keeps its value. A view larger than that limit also opens with the wrong shape, and the View Size button restores the same wrong size. In these cases the size should shrink as a whole to fit the limit, even if that lowers the side just edited. Otherwise the saved picture is framed differently from the view. Sizes that fit must stay as they are.

The dialog promises that a picture keeps the view's shape while the aspect box is checked, and `widthChanged()` and `heightChanged()` carry that promise. Each handler multiplies the edited side by the view's ratio, rounds the result, raises it to at least 1 and passes it to the other spin box. Neither handler considers the upper end. A spin box clamps a value to its range without telling the caller, and both sides run from 1 to `TiledSnapshot::kMaxSide`, which is 8192. When the computed side is longer than that, the other box stops at 8192, the edited box keeps what was entered, and the ratio is lost.

A common landscape view is enough to show this. For a 1440x1080 view, a height of 8000 asks for a width of about 10666.67, which `std::lround` turns into 10667. The width box clamps that to 8192, so the dialog offers 8192x8000, which is almost square, although the aspect box is still checked. A tall view fails in the other direction: in a 100x1000 view, a width of 1000 asks for a height of 10000, and the dialog offers 1000x8192.

The constructor has the same fault in another form. It applies `std::min` to the view's width and height separately, so a view with one side beyond the limit starts out distorted. A view of 10240x4320 opens as 8192x4320. The View Size button passes `m_viewSize` itself to `setImageSize()`, where each box clamps its own side, so pressing it gives 8192x4320 again.

This matters for the saved picture and not just for the numbers in the dialog. `TiledSnapshot` keeps the view's vertical field and lets the sides follow the picture's aspect, so a picture with the wrong shape shows more or less of the scene to the left and right than the view does. A user who left the aspect box checked gets different framing without any warning.

The remedy is to treat the limit as a property of the whole picture. When the longer side passes 8192, both sides should shrink by the same factor. I put that rule in one local helper, `withinLimit()`, which takes both sides and returns whole sides between 1 and the limit. The constructor and the two handlers need the same arithmetic, and separate versions of it could easily drift apart in their rounding.

One alternative is to lower the maximum of each spin box while the aspect box is checked. I decide against it because changing a range also clamps the value already in the box, so checking the aspect box could then alter a size by itself. The ranges would also have to be switched whenever the box is toggled. Correcting the size at the moment of an edit avoids both problems and leaves the full range available when the ratio is not kept.

The helper takes its sides as `double`. The handlers compute the following side as a fraction, and rounding it before scaling would round it twice. With the scale applied first, the 1440x1080 example works out cleanly: the factor is 8192 divided by 10666.67, which is 0.768, and the result is 8192x6144. The 100x1000 example becomes 819x8192, because 819.2 rounds to 819. The 10240x4320 view opens as 8192x3456.

For sizes that fit, the factor is 1.0, so the result is the same rounding as today. In the 1440x1080 view, a width of 800 still gives a height of 600. The lower bound has to survive as well: in a 100x1000 view, a height of 1 gives a width of 0.1, which rounds to zero and is raised to 1. That bound moves into the helper, together with the comment that explains it, and it now covers both sides.

Each handler may now have to write to the box that emitted the signal. This is safe because `m_bFollowing` is already true at that point, so the nested signal returns at once. I write to the edited box only when its value really differs. Otherwise, setting the same number again could reformat text that the user is still typing, such as a number with leading zeros. When the limit does apply, the edited side drops to the largest value that fits. In the 1440x1080 view, stepping the height up from 6144 to 6145 therefore returns it to 6144, which is how a spin box normally behaves at its maximum.

For the opening size, I compute the fitted size once in the constructor and let the View Size button capture it, so the button restores exactly what the dialog opened with. The handlers keep using the unreduced `m_viewSize` for the ratio, since a rounded, reduced size would be a slightly less exact source. `setImageSize()` keeps its behaviour: its caller names both sides, and each box clamps its own. Its comment should say so, because anyone passing a size whose shape matters has to make it fit first.

With the aspect box unchecked, the handlers return before any of this, so the sides remain independent. The existing tests depend on that: after `setKeepAspectRatio(false)` they expect a size of 640 by `kMaxSide`. They also expect 400x300 and 100x75 while the ratio is kept, and those sizes are far below the limit.

New tests should pin down the limit from both directions: a height of 8000 in a 1440x1080 view giving 8192x6144, and a width of 1000 in a 100x1000 view giving 819x8192. A height of exactly 6144 in the first view should stay, with a width of 8192, so that the boundary itself is covered. A dialog built for 10240x4320 should open at 8192x3456 and return there when View Size is clicked after an edit. A height of 1 in the narrow view should still give a width of 1.

@@ -3,6 +3,9 @@
  * checked, an edit of one side sets the other through widthChanged() or heightChanged(). Setting a
  * spin box emits its signal again, so m_bFollowing marks changes made by the code and stops the
  * two handlers from answering each other.
+ *
+ * No side may pass TiledSnapshot::kMaxSide. A picture in the view's shape that would pass it is
+ * scaled down as a whole by withinLimit(), so an edit can also lower the side that was edited.
  */
 #include "shell/QImageSizeDialog.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 
+// A picture of `width` x `height` pixels in whole sides from 1 to TiledSnapshot::kMaxSide. When a
+// side is too long, both sides shrink by the same factor, so that the picture keeps its shape
+// instead of losing a part of one side. The sides of a picture that fits are only rounded.
+//
+// The arguments are doubles because a side that follows the ratio is seldom whole; it is rounded
+// once, after the scaling.
+QSize withinLimit(double width, double height)
+{
+    const double limit = TiledSnapshot::kMaxSide;
+    const double longest = std::max(width, height);
+    const double scale = longest > limit ? limit / longest : 1.0;
+    // A very narrow shape can round to zero: in a 100x1000 view a height of 1 gives a width of
+    // 0.1, which is raised to 1.
+    const int wholeWidth = std::max(1, int(std::lround(width * scale)));
+    const int wholeHeight = std::max(1, int(std::lround(height * scale)));
+    return {wholeWidth, wholeHeight};
+}
+
 QSpinBox* sideBox(QWidget* parent, int value)
 {
     auto* box = new QSpinBox(parent);
@@ -40,9 +61,12 @@
     : QDialog(parent), m_viewSize(viewSize.expandedTo(QSize(1, 1))), m_bFollowing(false)
 {
     setWindowTitle(tr("Image Size - velk"));
-    m_pWidth = sideBox(this, std::min(m_viewSize.width(), int(TiledSnapshot::kMaxSide)));
+    // A view beyond the limit starts with a smaller picture of the same shape: 10240x4320 opens as
+    // 8192x3456. m_viewSize itself stays unreduced, as the exact source of the ratio.
+    const QSize startSize = withinLimit(m_viewSize.width(), m_viewSize.height());
+    m_pWidth = sideBox(this, startSize.width());
     m_pWidth->setObjectName(QStringLiteral("imageWidth"));
-    m_pHeight = sideBox(this, std::min(m_viewSize.height(), int(TiledSnapshot::kMaxSide)));
+    m_pHeight = sideBox(this, startSize.height());
     m_pHeight->setObjectName(QStringLiteral("imageHeight"));
     m_pKeepAspect = new QCheckBox(tr("&Keep aspect ratio"), this);
     m_pKeepAspect->setObjectName(QStringLiteral("keepAspect"));
@@ -54,9 +78,10 @@
     form->addRow(QString(), m_pKeepAspect);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // A button with the reset role leaves the dialog open; it only puts the view's size back.
+    // A button with the reset role leaves the dialog open; it only puts back the size that the
+    // dialog opened with, which is the view's size unless that passes the limit.
     QPushButton* viewSizeButton = buttons->addButton(tr("&View Size"), QDialogButtonBox::ResetRole);
-    connect(viewSizeButton, &QPushButton::clicked, this, [this] { setImageSize(m_viewSize); });
+    connect(viewSizeButton, &QPushButton::clicked, this, [this, startSize] { setImageSize(startSize); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -79,6 +104,8 @@
 {
     // Without the flag, setting the width would first recompute the height, and setting the height
     // could then change the width just given.
+    // Each box clamps its own side here, whatever the other one does. A caller that needs the shape
+    // of `size` kept passes a size that already fits the limit.
     m_bFollowing = true;
     m_pWidth->setValue(size.width());
     m_pHeight->setValue(size.height());
@@ -103,7 +130,12 @@
     // The ratio comes from the view and not from the other box, so rounding does not build up over
     // many edits. For a 1440x1080 view, a width of 800 gives a height of 600.
     const double height = double(width) * m_viewSize.height() / m_viewSize.width();
-    m_pHeight->setValue(std::max(1, int(std::lround(height))));
+    const QSize size = withinLimit(width, height);
+    m_pHeight->setValue(size.height());
+    // In a view that is taller than wide the height reaches the limit first, and the width has to
+    // come back with it: in a 100x1000 view a width of 1000 becomes 819, with a height of 8192.
+    // A width that fits is not set again, since that could rewrite the text while it is typed.
+    if (size.width() != width) m_pWidth->setValue(size.width());
     m_bFollowing = false;
 }
 
@@ -112,9 +144,11 @@
     if (m_bFollowing || !keepsAspectRatio()) return;
     m_bFollowing = true;
     const double width = double(height) * m_viewSize.width() / m_viewSize.height();
-    // A very narrow view can round to zero: in a 100x1000 view a height of 1 gives 0.1, which is
-    // raised to 1.
-    m_pWidth->setValue(std::max(1, int(std::lround(width))));
+    const QSize size = withinLimit(width, height);
+    m_pWidth->setValue(size.width());
+    // The same as in widthChanged(), for a view that is wider than tall: in a 1440x1080 view a
+    // height of 8000 becomes 6144, with a width of 8192.
+    if (size.height() != height) m_pHeight->setValue(size.height());
     m_bFollowing = false;
 }
 
